In the equity tables, a hand that never loses can get figures that are slightly out of range. Its win, split and sample sums carry floating-point rounding, so its loss can come out a hair below zero and its equity a hair above one, or each a hair off in the other direction. Such a hand should have an equity of exactly 100 per cent and a loss of exactly 0, with win and split adding up to match. This matters because a tiny negative loss can be displayed with a minus sign, and unbeaten hands should compare as equal. Hands with a real loss must keep their figures.

makeRow takes three separate doubles, win, split and sample, and derives four fractions from them. Equity is (win + split) / sample, and loss is (sample - win - split) / sample. Both formulas are right on paper. For a hand that never loses, win plus split equals the sample, so equity should be 1 and loss should be 0. In floating point that equality holds only if the three sums happen to round alike, and nothing in makeRow allows for the case where they do not.

A small example shows it. With win 0.1, split 0.2 and sample 0.3, win + split evaluates to 0.30000000000000004, so the present line gives an equity of 1.0000000000000002. The loss line first computes 0.3 - 0.1, which is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Divided by the sample, the loss is about -9.3e-17. The error is numerically harmless, but the sign is not: a view that formats the value with a fixed number of decimals will probably print a negative zero. The error can also fall the other way, leaving a loss just above 0 and an equity just below 1. Two hands that both never lose can then differ in the last digits, and a sort on equity or loss would order them by rounding noise.

The obvious small fix is to clamp loss with a maximum of 0 and equity with a minimum of 1. I decide against it for two reasons. It handles only one direction of the error, so a tiny positive loss would still separate hands that should tie. It also leaves win alone: if split is 0 and win itself has rounded above the sample, win / sample is still greater than 1. Rounding the fractions to a few decimals is no better, because it would alter the figures of hands that do lose.

Instead I recognise the case and choose the divisor accordingly. If win plus split matches the sample up to rounding, the row divides by win plus split and sets loss to 0. Equity then divides a number by itself, which is exactly 1, and the win and split fractions are taken from the same total, so they agree with that equity. In the example above, equity becomes 1, win about 0.3333, split about 0.6667 and loss 0. The divisor cannot be zero here, because makeRow needs a sample above zero and in this case win plus split lies within a tiny share of it.

The tolerance has to be relative, since a sample may be anything from just above kTableMinimumSample, which is 0.000001, to a large sum. I use 1e-12 of the sample. That is several thousand times the relative precision of a double, which leaves room for error accumulated over many additions. It is also far below anything a percentage column would show, so a genuine loss that small would look like 0 to the user anyway.

The comparison uses the absolute difference, so it covers a sum slightly above the sample as well as one slightly below. It deliberately does not cover a larger excess. If win plus split ever exceeded the sample by a visible amount, the inputs would be inconsistent, and turning that into a clean 100 per cent would hide the mistake. Such a row keeps the figures it has today.

For every other hand the divisor is still the sample and the loss expression is unchanged. With win 3, split 1 and sample 8 the gap is 4, far above the tolerance of 8e-12, and the row still has equity 0.5, win 0.375, split 0.125 and loss 0.5. The Row fields and the roles keep their meaning, and the combinations figure is not involved. The comment at the top says that the sums are divided by the sample, so it needs to mention the exception.

A test should feed a matrix model with an unbeaten hand whose sums do not add up exactly, such as the 0.1, 0.2 and 0.3 case, and compare equity with 1 and loss with 0 using plain equality, because a fuzzy comparison could let the equity error through. A second case with the opposite residue would pin down both directions. A third, with a small but real loss such as one part in a million, should show that the loss survives.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of an equity matrix model into a flat list of rows and serves them by role.
  * UpdateData has buildRows walk the 169 cells, by class or by suit combination, and makeRow divide
- * the weighted sums by the sample; the finished list then replaces the old one. data reads only
- * that stored list, so a change in the matrix model stays unseen until the next UpdateData.
+ * the weighted sums by the sample, or by win plus split where only rounding parts the two; the
+ * finished list then replaces the old one. data reads only that stored list, so a change in the
+ * matrix model stays unseen until the next UpdateData.
  * Fractions become per cent only on the way out.
  */
 #include "ui/model/equityTables/equityMatrixTableModel.h"
 
 #include <QVariantMap>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "backend/range/element.h"
@@ -22,6 +24,10 @@
 // Cells and slots with a sample at or below this give no row, which also keeps makeRow from
 // dividing by zero.
 constexpr double kTableMinimumSample = 0.000001;
+// Win, split and sample are separate sums, so for a hand that never loses win plus split can miss
+// the sample by a few of the last digits. A gap of up to this share of the sample is taken for
+// rounding; a real loss as small as that would not show in the table anyway.
+constexpr double kRoundingShare = 1e-12;
 // Positions match the matrix rows and columns: 0 is the ace, 12 the two.
 constexpr char kRanks[] = "AKQJT98765432";
 
@@ -65,17 +71,28 @@
     return table;
 }
 
+// Whether the part of the sample that is not lost is all of it, apart from rounding in either
+// direction. A sum well above the sample is no rounding and gives false.
+bool isWholeSample(double notLost, double sample) {
+    return std::abs(sample - notLost) <= sample * kRoundingShare;
+}
+
 // Needs a sample above zero. The split sum counts in full towards equity, and win, split and loss
 // add up to 1. With win 3, split 1 and sample 8, equity is 0.5, win 0.375, split 0.125 and loss
-// 0.5.
+// 0.5. A hand that never loses gets an equity of exactly 1 and a loss of exactly 0: with win 0.1,
+// split 0.2 and sample 0.3 the plain quotients would give a loss just below zero.
 EquityMatrixTableModel::Row makeRow(const QString& label, double win, double split, double sample,
                                     double combinations) {
+    const double notLost = win + split;
+    const bool unbeaten = isWholeSample(notLost, sample);
+    // Dividing by the same sum keeps win and split in step with the equity of 1.
+    const double total = unbeaten ? notLost : sample;
     EquityMatrixTableModel::Row row;
     row.label = label;
-    row.equity = (win + split) / sample;
-    row.win = win / sample;
-    row.split = split / sample;
-    row.loss = (sample - win - split) / sample;
+    row.equity = notLost / total;
+    row.win = win / total;
+    row.split = split / total;
+    row.loss = unbeaten ? 0.0 : (sample - win - split) / sample;
     row.combinations = combinations;
     return row;
 }
